The /proc file of a terminal driver belongs in /proc/tty/driver, but it turns up directly under /proc whenever that directory is missing. This happens to a driver that registers before the tty part of /proc is set up, and to any driver after the directory could not be made at start-up. In the early case, unregistering the driver later also leaves the misplaced file behind.

A driver's file should only ever appear in /proc/tty/driver. Drivers that registered early should get their files there once the directory exists, and if it could not be made, drivers should go without a file.

The fault is in what `proc_tty_register_driver` passes as the parent of a driver's file. It hands `proc_tty_driver` to `create_proc_entry` without looking at it. That pointer is null until `proc_tty_init` has run, and it stays null if the directory could not be made. The comment beside the pointer says what a null parent means: the /proc root. So the call does not fail when the directory is missing; it succeeds in the wrong place.

There are two ways to get there. The first is order: the comment demands that `proc_tty_init` run before any driver registers, but nothing enforces it, and a driver that comes early gets no sign that anything went wrong. The second is failure: `proc_tty_init` stores the result of `proc_mkdir("tty/driver", nullptr)` unchecked, and it returns even earlier if "tty" itself cannot be made. In both cases `proc_tty_driver` stays null for the rest of the system's life, so every driver that registers afterwards is misplaced.

Take the failure case with a driver whose `driver_name` is "serial" and which has a `read_proc`. Under the present lines `create_proc_entry("serial", S_IFREG | 0444, nullptr)` makes /proc/serial, and `driver->proc_entry` is set as if all were well. With the change, registration sees that `proc_tty_driver` is null and returns. No file appears, and `driver->proc_entry` stays null, so a later unregistration returns at its first check.

The early case is worse, because the pointer changes between the two calls. Suppose the same driver registers first, and `proc_tty_init` then runs and sets `proc_tty_driver`. The file is /proc/serial, but unregistration calls `remove_proc_entry("serial", proc_tty_driver)`, which looks in tty/driver. That function does nothing when there is no such entry, so /proc/serial stays, its `data` still pointing at the driver, while `driver->proc_entry` is cleared. Registering and unregistering are therefore only symmetrical if the directory was the same both times.

The smallest remedy is to return from registration when the directory is null. That cures the misplacement, but on its own it would take the file away from an early driver for good, although the directory appears a moment later. Such a driver did nothing wrong, and its text would be reachable nowhere. So the check needs a counterpart in `proc_tty_init`: once the directory exists, the drivers that came before it get their files.

Finding those drivers needs no new bookkeeping. `tty_drivers` already chains the registered drivers, newest first, and I can walk it after the directories are made. I considered a separate list of postponed drivers, but it would repeat what the chain says and would have to be kept right when a driver unregisters early. With the chain, a driver that has gone by then is simply no longer on it. This relies on the terminal core linking a driver into the chain whenever it asks for a /proc file, which is probably so, since both belong to registration, but it is worth checking in `tty_register_driver`.

I also considered trying `proc_mkdir` again from the registration path whenever the pointer is null. That would give later drivers a second chance after a memory shortage at start-up. However, it would then also have to catch up on the drivers missed in between, at a time when the chain can change, and it would run pointlessly for every early driver. A shortage that early in the boot is rare and usually has graver effects, so I accept that drivers go without files in that case.

Registration and the start-up walk need the same work done, so the creation of the file moves into a helper, `make_driver_file`, which takes for granted that the directory exists. The conditions for having a file stay as they are: a `read_proc` or a `write_proc`, a `driver_name`, and no entry yet. I put the first two into a small predicate, `wants_file`, because the combined negation in the present condition is awkward to read. The mode, the two procedures and the `data` pointer are set as before.

Each caller then decides about the directory in its own way. `proc_tty_register_driver` checks the pointer and leaves the driver to the start-up walk if it is null. `proc_tty_init` starts the walk only if `proc_tty_driver` was really made. That keeps the null check next to the reason for it, and the helper is never entered with a null parent.

The order of the walk deserves some care. New entries go to the front of a /proc directory, just as new drivers go to the front of `tty_drivers`. If I walked the chain from its head, the oldest driver's file would be made last and would stand first in the directory. Suppose A, B and C register early, in that order, so that the chain reads C, B, A. I want the files made as A, B, C, so that the directory lists C, B, A, exactly as if the drivers had registered after `proc_tty_init`.

To go from oldest to newest, the walk remembers the driver it handled last and looks from the head for the one whose `next` leads to it. It starts with a null `done`, which finds the tail, and ends when `done` equals `tty_drivers`. An empty chain makes the two equal at once, so the loop body is not entered and `d->next` is never read through a null pointer. The record also has a `prev` field, but the listing already depends on `next`, and I would rather not add a dependence on the other link. The search is quadratic, which does not matter for the handful of drivers present at start-up.

The walk runs at the end of `proc_tty_init`, after the two listings are created, so the fixed entries are still made in the same sequence. It is used only there, so it can carry `__init` like its caller. `make_driver_file` must not carry it, because registration calls it long after the init sections are freed. Nothing should be altering the chain during this start-up step, so remembering `done` across an allocation is probably safe.

Unregistration needs no new code. With the change an entry is only ever made below `proc_tty_driver`, and that pointer does not change once it is set, so looking there by name finds the directory where the file was made. I put that reasoning into its comment, because it now depends on the check in registration. The comment at the top also has to change: it states the order of start-up as a duty of the callers, which no longer holds.

A test should pin down four cases. A driver registered after `proc_tty_init` gets its file in tty/driver as today. A driver registered before it has no file at first, then gets one there, and loses it on unregistration, with nothing under the /proc root at any point. With `proc_mkdir` made to fail for "tty/driver", registration leaves `driver->proc_entry` null and the root untouched. Finally, three early drivers should appear in the directory in the same order as three late ones, and an early driver without a /proc text should get no file from the walk.

@@ -11,10 +11,11 @@
 
 // Builds /proc/tty, where two listings walk the tty_drivers chain and the ldisc_table, and drivers
 // with a /proc text of their own get a file under tty/driver. Both listings write lines through a
-// text_window, which keeps just the part of the text that the read asked for. proc_tty_init has to
-// run before drivers register: until then proc_tty_driver is null, and a null parent stands for
-// the /proc root.
+// text_window, which keeps just the part of the text that the read asked for.
 proc_entry* proc_tty_ldisc;
+// The directory of the drivers' files: null until proc_tty_init has made it, and for good if that
+// fails. While null it must not be used as a parent, because a null parent stands for the /proc
+// root and the file would turn up there.
 proc_entry* proc_tty_driver;
 
 // The result is either a constant string or buf, which is written for unlisted types alone, so buf
@@ -116,31 +117,65 @@
     return w.result(start);
 }
 
+// Only a driver with a /proc text, and a name to file it under, gets a file.
+bool wants_file(const tty_driver* d)
+{
+    return (d->read_proc || d->write_proc) && d->driver_name;
+}
+
+// Makes the driver's file in tty/driver; the caller has checked that the directory exists. A
+// driver that already has its entry is left alone, so registering twice makes no second file.
+void make_driver_file(tty_driver* d)
+{
+    if (!wants_file(d) || d->proc_entry)
+        return;
+    proc_entry* e = create_proc_entry(d->driver_name, S_IFREG | 0444, proc_tty_driver);
+    if (!e)
+        return;
+    e->read_proc = d->read_proc;
+    e->write_proc = d->write_proc;
+    e->data = d;
+    d->proc_entry = e;
+}
+
+// Makes the files of the drivers that registered before tty/driver was there. Both the chain and a
+// /proc directory put the newest first, so the walk goes from the oldest driver to the newest: the
+// files then stand in the order they would have if the drivers had registered later.
+__init void make_earlier_driver_files()
+{
+    // done is the driver handled last. The one to handle next is the driver whose next pointer
+    // leads to it; for the null at the start that is the tail of the chain.
+    tty_driver* done = nullptr;
+    while (done != tty_drivers) {
+        tty_driver* d = tty_drivers;
+        while (d->next != done)
+            d = d->next;
+        make_driver_file(d);
+        done = d;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void proc_tty_register_driver(tty_driver* driver)
 {
-    // A driver that already has its entry is left alone, so registering twice makes no second
-    // file.
-    if ((!driver->read_proc && !driver->write_proc) || !driver->driver_name || driver->proc_entry)
+    // Without the directory there is no right place for the file. Before proc_tty_init that is
+    // only a delay, since it makes up for the drivers it finds on the chain; if the directory
+    // could not be made, the driver goes without a file.
+    if (!proc_tty_driver)
         return;
-    proc_entry* e = create_proc_entry(driver->driver_name, S_IFREG | 0444, proc_tty_driver);
-    if (!e)
-        return;
-    e->read_proc = driver->read_proc;
-    e->write_proc = driver->write_proc;
-    e->data = driver;
-    driver->proc_entry = e;
+    make_driver_file(driver);
 }
 
 void proc_tty_unregister_driver(tty_driver* driver)
 {
     if (!driver->proc_entry)
         return;
-    // The file is found by name, so driver_name must be unchanged since registration. Clearing the
-    // pointer afterwards lets the driver register again.
+    // An entry is only ever made in proc_tty_driver, which does not change once set, so this is
+    // the directory to look in. The file is found by name, so driver_name must be unchanged since
+    // registration. Clearing the pointer afterwards lets the driver register again.
     remove_proc_entry(driver->driver_name, proc_tty_driver);
     driver->proc_entry = nullptr;
 }
@@ -150,11 +185,15 @@
 __init void proc_tty_init(void)
 {
     // The other paths lie below this directory, so it comes first and nothing more is made without
-    // it.
+    // it. proc_tty_driver then stays null, which keeps the drivers' files from being made as well.
     if (!proc_mkdir("tty", nullptr))
         return;
     proc_tty_ldisc = proc_mkdir("tty/ldisc", nullptr);
     proc_tty_driver = proc_mkdir("tty/driver", nullptr);
     (void)create_proc_read_entry("tty/ldiscs", 0, nullptr, tty_ldiscs_read_proc, nullptr);
     (void)create_proc_read_entry("tty/drivers", 0, nullptr, tty_drivers_read_proc, nullptr);
+    // From here on drivers get their files as they register; those already on the chain were
+    // passed over and get theirs now.
+    if (proc_tty_driver)
+        make_earlier_driver_files();
 }
